The ffmpeg download tests check that the second source installs the build when the first one answers 503. They should also check this when the first source answers 200 but its body is no use: once when the connection breaks partway through the archive, and once when the whole archive arrives but is too small to be a build. In both cases the job should finish, the installed programs should be those of the second source, the tools folder should be left clean, and both sources should have been asked in order. These failures leave archive bytes behind, which a plain refusal does not.

The test about falling back to the second source starts from a 503, as its comment says. That is the simplest failure, because the status alone tells the job that the source is no good. A source can also fail after it has answered 200, when archive bytes have already reached the disk. That path differs in what it leaves behind, and a fallback that works after a 503 could still go wrong after a partial body.

What could go wrong follows from the download header. One DownloadContext carries the open archive and the count of received bytes, and archive_open is documented to open the file afresh and zero that count. If a later change reused the file or kept the count between sources, a 503 with a short body would hardly show it. Three mebibytes of one archive in front of another would be much harder to miss.

I settle on two bodies. The first is a normal build cut after 3u << 20 bytes, so 3,145,728 bytes go out before the server closes the connection. The second is a complete archive whose last entry has its padding set to 5u << 20, or 5,242,880 bytes. kFfmpegMinBytes is 10,485,760, and a reply of that size or less is no build, so the second body must be refused although the transfer itself succeeds. The cut body also stays under that minimum, so the test does not depend on how the transport words a broken connection.

The test has to show which source the installed programs came from. Both archives of the first source therefore print "primero" and "primero-probe", while the second source's print "nuevo" and "nuevo-probe". For the small archive this matters most, since it is a valid zip with both programs in it: if the job accepted it, the stage would still be "Listo" and ffmpeg would run, but it would print "primero". Checking the output of both programs catches that, and a check of the stage alone would not.

The order of the requests matters as well. The existing fallback test ends by comparing stages_at_request with the two announced hosts, and then checks that exactly two requests arrived with the expected Host headers. The new cases need the same checks, so I move them into expect_both_asked, next to Peers, and call it from both tests. The expected stages are built from kFirstHost and kSecondHost, so the helper compares the same texts that the Host checks rely on. The read of the stages stays under peers.lock, because the server's callback fills that list on another thread.

I considered adding the new replies to the 503 test as a loop, but that test also checks the record's percentage, the log and more, and wrapping all of it would bury the point. A table for jobs that end in an error would not suit either, because these jobs must succeed. A separate test with a short list of named first replies is clearer, and I reword the comment of the existing test so that it speaks of an outright refusal and the two read as a pair.

Two other failures come to mind, and I leave both out. A connection dropped before any answer leaves no archive bytes, so it adds little over the 503, and some HTTP clients may repeat such a request, which would make the count of two unreliable. A cut beyond the minimum size would rest entirely on the transport noticing the missing bytes, which is probably better pinned down in the tests of the network layer.

Each case gets its own ProgramFolder and Peers, so neither files nor recorded requests carry over, and SCOPED_TRACE names the case that fails. There is no earlier install in these cases, so whatever the programs print comes from one of the two sources. expect_tools_clean then confirms that the abandoned first archive does not remain in the tools folder. The program itself needs no change, since the job is already meant to move on when a source fails.

@@ -69,6 +69,20 @@
   }
 };
 
+// Each source was asked once, the first before the second. The stages show that the host is
+// announced before its request goes out.
+void expect_both_asked(Peers& peers) {
+  // The same lock the server's callback uses guards this read.
+  std::lock_guard guard(peers.lock);
+  const std::string stage = "Descargando de ";
+  EXPECT_EQ(peers.stages_at_request,
+            (std::vector<std::string>{stage + kFirstHost, stage + kSecondHost}));
+  auto got = peers.server.received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].header("Host"), kFirstHost);
+  EXPECT_EQ(got[1].header("Host"), kSecondHost);
+}
+
 // Goes through job_launch like a real start and returns the record once the job has ended. A test
 // that must act during the download launches the job itself instead.
 jobs::JobRecord run_job() {
@@ -104,8 +118,8 @@
   EXPECT_TRUE(top.empty() || top == std::set<std::string>{"ffmpeg"}) << ::testing::PrintToString(top);
 }
 
-// A 503 from the first source must lead to the second within the same job, and the new build then
-// replaces the working old one.
+// An outright refusal by the first source, a 503, must lead to the second within the same job, and
+// the new build then replaces the working old one.
 TEST(FfmpegDownload, FirstSourceFailsAndTheSecondInstalls) {
   ProgramFolder program;
   install_old(program);
@@ -131,15 +145,7 @@
   expect_tools_clean(program);
   EXPECT_NE(program.log().find("[FFMPEG] descargado en tools\\ffmpeg"), std::string::npos);
 
-  // The same lock the server's callback uses guards this read. The stages show that the host is
-  // announced before its request goes out.
-  std::lock_guard guard(peers.lock);
-  EXPECT_EQ(peers.stages_at_request,
-            (std::vector<std::string>{"Descargando de www.gyan.dev", "Descargando de github.com"}));
-  auto got = peers.server.received();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].header("Host"), kFirstHost);
-  EXPECT_EQ(got[1].header("Host"), kSecondHost);
+  expect_both_asked(peers);
 }
 
 // One failing archive and the error it must produce. When entries is empty the raw body is served
@@ -231,6 +237,31 @@
   }
 }
 
+// The first source answers 200, but its body breaks off or is too small to be a build. Its programs
+// say "primero", so the output tells which source the install came from.
+TEST(FfmpegDownload, UnusableBodyFromTheFirstSourceLeadsToTheSecond) {
+  std::vector<ZipEntry> small = build_entries("primero");
+  small.back().padding = 5u << 20;
+  const std::vector<std::pair<const char*, Reply>> cases = {
+      {"cut mid-body",
+       Reply{.body = make_zip(build_entries("primero")), .cut_after = 3u << 20}},
+      {"too small", Reply{.body = make_zip(small)}},
+  };
+  for (const auto& [what, first] : cases) {
+    SCOPED_TRACE(what);
+    ProgramFolder program;
+    Peers peers;
+    peers.server.on("GET", kFirstPath, first);
+    peers.server.on("GET", kSecondPath, Reply{.body = make_zip(build_entries("nuevo"))});
+    jobs::JobRecord job = run_job();
+    ASSERT_EQ(job.etapa, "Listo") << job.error.value_or("");
+    EXPECT_EQ(output_of(program.tools() / "ffmpeg" / "ffmpeg"), "nuevo\n");
+    EXPECT_EQ(output_of(program.tools() / "ffmpeg" / "ffprobe"), "nuevo-probe\n");
+    expect_tools_clean(program);
+    expect_both_asked(peers);
+  }
+}
+
 // The programs are searched for at any depth and without regard to case, then installed under
 // their lower-case names. The licence keeps the name it had in the archive.
 TEST(FfmpegDownload, NestedCapitalNamesAreFoundAndInstalledUnderTheirOwnNames) {
